The tests of ReadHouse read a house by the input page's rules, and the spreadsheet row's rules are exercised only for fractions in whole-number fields. Three other promises of the row rules are unchecked: numbers written in groups of three digits, a planned lamp count of zero in any spelling, and the bounds on prices and burn hours. Please cover these, and show in each case how the page treats the same text. The shared test helper should read a house by either set of rules, and should fail the test when a column name is misspelled instead of ignoring it.

ReadHouse takes a ReadingRules argument that defaults to ReadingRules::Page. ReadTexts, the shared helper here, calls it with three arguments, so everything that goes through ReadTexts is read as the input page reads it. The Sheet readings go through a lambda named read that is local to the test of fractions, and that lambda takes one field and one text. A case that needs two columns read as a row therefore has no helper to use.

HouseInput.h states what Sheet adds to Page. The house bounds in HouseField::Bounds are checked, numbers may be written in groups of three digits, and a planned lamp count that reads as 0 in any spelling leaves its zone without blocks. None of these is what the fraction test is about. They matter because a row is calculated without anyone looking at it first, so a wrong reading goes straight into a result.

The helper comes first. I give ReadTexts a third parameter, rules, which defaults to ReadingRules::Page, and pass it on to ReadHouse. Existing calls with one or two arguments keep their meaning. Since the parameter comes after locales, each row reading would have to repeat both locales, so I also want a short ReadRow that fills in Comma, Point and ReadingRules::Sheet. The expectations then say plainly which reader they are about.

ReadTexts also has a weakness that gets worse as more cases use it. It walks HouseFields and looks each name up in the map, so a key that matches no field is never noticed. With "BlockPrise" as a key, the present loop leaves every slot at nullopt, and ReadHouse keeps the start-up values. A test that expects an empty error list would then pass without having read the text it names.

The lambda finds its slot the other way round, through FieldNamed and a pointer difference. For an unknown name FieldNamed returns nullptr, and subtracting HouseFields().data() from that is undefined behaviour. I combine the two approaches: ReadTexts goes over the given map, asks FieldNamed for each name, reports ADD_FAILURE with the name when there is none, and otherwise stores the text at the field's index. For "BlockPrise" the test now fails and says why.

With that in place the lambda has no job left, so it goes. Its one implicit demand, that FieldNamed returns a pointer into the HouseFields array, moves into ReadTexts and now holds for every reading made there. The calls in the fraction test become ReadRow or plain ReadTexts calls. Read has two members, P and Errors, in the same order as the pair the lambda returned, so the structured bindings and the expectations after them stay as they are.

The alternative is to leave the lambda alone and write another one in each new test. That would be less change in the fraction test, but it would leave several copies of the slot arithmetic, each with the same trouble on a mistyped name. Making Sheet the default of ReadTexts is worse still, because the existing page cases would silently change what they test.

For the zero spellings, take PlannedLampsLanding given as "0,0". The page switches a zone off only for the exact text "0", so a Page reading gives a lamp count of 0 and keeps PlannedBlocksLanding at its start-up value of 1. A Sheet reading of the same text gives 0 lamps and 0 blocks. I run "0", "00", "0,0" and "-0" through both readers for the landing, between and vestibule zones, so a rule wired to only one zone would show up.

One consequence of a zone without blocks deserves its own check. The planned burn hours then repeat the existing zone's hours as the page shows them, with two decimals. A row with PlannedLampsVestibule "00" and ExistingHoursVestibule "7,001" should therefore give PlannedHoursVestibule 7.0. This needs two columns in one reading, which the single-field lambda cannot express and ReadRow can.

For grouped numbers I use BlockPrice, because a price in thousands is where such a text naturally occurs. "1 250,00" read as a row should give 1250 without an error. The page should report one error on BlockPrice with FieldProblem::NotANumber, and its message should be what ConversionMessage gives for that text. The header names three separators, a blank, a no-break space and a narrow no-break space, so each gets a case. I write the latter two as \u00A0 and \u202F, since the raw characters look like ordinary blanks in an editor.

The grouping rule also needs a negative case, otherwise a reader that simply dropped every blank would pass. "1 25,00" has only two digits after the blank, so it is not a group of three, and a row should refuse it as not a number. I also expect the error's Text to be "1 25,00", so that the message a user reads quotes what the cell holds and not a version with the blank removed.

For the bounds, the header's own examples are no negative price and no more than 24 burn hours a day. The new test picks the fields by name: those ending in Price, and those containing Hours. LampPriceGrowth does not end in Price, so this rate, which may be negative, stays out. A price is tried with "-1" and an hours field with "24,5". The page should take both without an error and hold -1 or 24.5, while a row should give one OutOfRange error whose Range does not accept the value.

The edge of each range matters as much as the outside, so a row must also accept a price of "0" and burn hours of "24". Selecting by name could quietly match nothing after a renaming, so the test counts what it finds and expects 8 prices and 6 hours fields, which is what ProjectParameters declares. I do not compare the bounds with numbers copied from the table. Asking the reported Range whether it accepts the value is enough, and it does not tie the test to how an open upper end is stored.

I leave other bounded fields, such as hold times and lamp lives, out of this comparison. The page's side of it would store odd values that feed the traffic estimate, and what the estimate then does is a separate question. Prices probably play no part in that estimate, and burn hours given explicitly are kept as they are. The comment at the top of the file names the helpers, so it has to mention ReadRow as well.

@@ -1,7 +1,8 @@
 /*
  * These tests cover ReadHouse, which fills a ProjectParameters record from one optional text per
  * entry of HouseFields and returns every failure as a HouseFieldError. ReadTexts builds that text
- * vector in HouseFields order from a name-to-text map. Value turns any field's member into one
+ * vector in HouseFields order from a name-to-text map, and ReadRow reads such a map by the rules
+ * of a spreadsheet row instead of the page's. Value turns any field's member into one
  * double, so whole records can be compared field by field. The tests also check range checks, how
  * counts are truncated, how planned burn hours are estimated, Sheet versus Page reading rules,
  * each field's start value, and what SetDefaultParameters leaves alone.
@@ -32,21 +33,32 @@
     std::vector<HouseFieldError> Errors;
 };
 
-// Reads a house given as column -> text; the other columns are left out.
+// Reads a house given as column -> text, by the page's rules unless others are given; the other
+// columns are left out.
 Read ReadTexts(const std::map<std::string_view, std::string_view>& given,
-               std::vector<NumberLocale> locales = {Comma, Point}) {
-    // Each slot belongs to the HouseFields entry with the same index. A slot whose name is not in
-    // the map stays nullopt, so that column counts as not given and the record keeps its default.
+               std::vector<NumberLocale> locales = {Comma, Point},
+               ReadingRules rules = ReadingRules::Page) {
+    // Each slot belongs to the HouseFields entry with the same index, so FieldNamed must return a
+    // pointer into the HouseFields array. A slot whose name is not in the map stays nullopt, so
+    // that column counts as not given and the record keeps its default.
     std::vector<std::optional<std::string_view>> texts(HouseFields().size());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (const auto cell = given.find(HouseFields()[i].Name); cell != given.end()) {
-            texts[i] = cell->second;
-        }
+    for (const auto& [name, text] : given) {
+        const HouseField* field = FieldNamed(name);
+        if (field == nullptr) {
+            ADD_FAILURE() << "no house field is named " << name;
+            continue;
+        }
+        texts[static_cast<std::size_t>(field - HouseFields().data())] = text;
     }
     Read read;
     // read.P starts default-constructed, so any field not given shows the record's own default.
-    read.Errors = ReadHouse(texts, locales, read.P);
+    read.Errors = ReadHouse(texts, locales, read.P, rules);
     return read;
+}
+
+// Reads a house as a spreadsheet row, with either decimal mark.
+Read ReadRow(const std::map<std::string_view, std::string_view>& given) {
+    return ReadTexts(given, {Comma, Point}, ReadingRules::Sheet);
 }
 
 // The field's value as a real, whatever its type.
@@ -187,21 +199,43 @@
     EXPECT_EQ(read.P.PlannedHoursLanding, 1.46);
     // The vestibule estimate follows the given hold time of 20, giving 2.1.
     EXPECT_EQ(read.P.PlannedHoursVestibule, 2.1);
+
+    // A row's planned lamp count of zero switches its zone off however the zero is written; the
+    // page does so for "0" alone.
+    struct Zone {
+        std::string_view field;
+        std::int32_t ProjectParameters::*lamps;
+        std::int32_t ProjectParameters::*blocks;
+    };
+    for (const Zone& zone : std::initializer_list<Zone>{
+             {"PlannedLampsLanding", &ProjectParameters::PlannedLampsLanding,
+              &ProjectParameters::PlannedBlocksLanding},
+             {"PlannedLampsBetween", &ProjectParameters::PlannedLampsBetween,
+              &ProjectParameters::PlannedBlocksBetween},
+             {"PlannedLampsVestibule", &ProjectParameters::PlannedLampsVestibule,
+              &ProjectParameters::PlannedBlocksVestibule},
+         }) {
+        for (const std::string_view zero : {"0", "00", "0,0", "-0"}) {
+            SCOPED_TRACE(std::string(zone.field) + "=" + std::string(zero));
+            const Read row = ReadRow({{zone.field, zero}});
+            EXPECT_TRUE(row.Errors.empty());
+            EXPECT_EQ(row.P.*zone.lamps, 0);
+            EXPECT_EQ(row.P.*zone.blocks, 0);
+            const Read page = ReadTexts({{zone.field, zero}});
+            EXPECT_TRUE(page.Errors.empty());
+            EXPECT_EQ(page.P.*zone.lamps, 0);
+            EXPECT_EQ(page.P.*zone.blocks, zero == "0" ? 0 : 1);
+        }
+    }
+    // The zone switched off in a row repeats the existing hours as the page shows them.
+    read = ReadRow({{"PlannedLampsVestibule", "00"}, {"ExistingHoursVestibule", "7,001"}});
+    ASSERT_TRUE(read.Errors.empty());
+    EXPECT_EQ(read.P.PlannedHoursVestibule, 7.0);
 }
 
 // A row's whole-number fields take whole numbers only: a fraction is refused with the range, as
 // out of it, never cut; the page itself still truncates a count as it always has.
 TEST(HouseInput, WholeNumberFieldsRefuseFractionsInARow) {
-    // The index comes from a pointer difference, so FieldNamed must return a pointer into the
-    // HouseFields array. Only that one field's text is given.
-    const auto read = [](std::string_view field, std::string_view text, ReadingRules rules) {
-        std::vector<std::optional<std::string_view>> texts(HouseFields().size());
-        texts[static_cast<std::size_t>(FieldNamed(field) - HouseFields().data())] = text;
-        ProjectParameters p;
-        std::vector<HouseFieldError> errors =
-            ReadHouse(texts, std::vector<NumberLocale>{Comma, Point}, p, rules);
-        return std::pair(p, std::move(errors));
-    };
     struct Refused {
         std::string_view field;
         std::string_view text;
@@ -225,7 +259,7 @@
              {"LiftFromFloor", "1,5", "целое число"},
          }) {
         SCOPED_TRACE(std::string(c.field) + "=" + std::string(c.text));
-        const auto [p, errors] = read(c.field, c.text, ReadingRules::Sheet);
+        const auto [p, errors] = ReadRow({{c.field, c.text}});
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].Field->Name, c.field);
         EXPECT_EQ(errors[0].Problem, FieldProblem::OutOfRange);
@@ -240,7 +274,7 @@
              {"ExistingLampsLanding", "3,0", 3},
              {"EntranceCount", "40", 40}}) {
         SCOPED_TRACE(std::string(field) + "=" + std::string(text));
-        const auto [p, errors] = read(field, text, ReadingRules::Sheet);
+        const auto [p, errors] = ReadRow({{field, text}});
         EXPECT_TRUE(errors.empty());
         EXPECT_EQ(field == "HorizonYears"    ? p.HorizonYears
                   : field == "EntranceCount" ? p.EntranceCount
@@ -248,9 +282,68 @@
                   expected);
     }
     // Under Page rules the same "1,5" reads without error and is truncated to 1.
-    const auto [page, pageErrors] = read("ExistingLampsLanding", "1,5", ReadingRules::Page);
+    const auto [page, pageErrors] = ReadTexts({{"ExistingLampsLanding", "1,5"}});
     EXPECT_TRUE(pageErrors.empty());
     EXPECT_EQ(page.ExistingLampsLanding, 1);
+}
+
+// A row may write a number in groups of three digits; the page refuses the same text.
+TEST(HouseInput, GroupedNumbersAreReadInARowOnly) {
+    struct Grouped {
+        std::string_view text;
+        double value;
+    };
+    // The groups are parted by a blank, a no-break space or a narrow no-break space.
+    for (const Grouped& c : std::initializer_list<Grouped>{
+             {"1 250,00", 1250},
+             {"1\u00A0250,00", 1250},
+             {"1\u202F250,00", 1250},
+             {"12 345", 12345},
+         }) {
+        SCOPED_TRACE(std::string(c.text));
+        const Read row = ReadRow({{"BlockPrice", c.text}});
+        EXPECT_TRUE(row.Errors.empty());
+        EXPECT_EQ(row.P.BlockPrice, c.value);
+        const Read page = ReadTexts({{"BlockPrice", c.text}});
+        ASSERT_EQ(page.Errors.size(), 1u);
+        EXPECT_EQ(page.Errors[0].Field->Name, "BlockPrice");
+        EXPECT_EQ(page.Errors[0].Problem, FieldProblem::NotANumber);
+        EXPECT_EQ(page.Errors[0].Message, ConversionMessage(c.text));
+    }
+    // Two digits after the blank are no group, so a row refuses them too.
+    const Read broken = ReadRow({{"BlockPrice", "1 25,00"}});
+    ASSERT_EQ(broken.Errors.size(), 1u);
+    EXPECT_EQ(broken.Errors[0].Problem, FieldProblem::NotANumber);
+    EXPECT_EQ(broken.Errors[0].Text, "1 25,00");
+}
+
+// The page takes a negative price and more than 24 burn hours a day; a row refuses both.
+TEST(HouseInput, RowsKeepPricesAndBurnHoursWithinBounds) {
+    int prices = 0;
+    int hours = 0;
+    for (const HouseField& field : HouseFields()) {
+        const bool price = field.Name.ends_with("Price");
+        if (!price && field.Name.find("Hours") == std::string_view::npos) {
+            continue;
+        }
+        ++(price ? prices : hours);
+        SCOPED_TRACE(std::string(field.Name));
+        const std::string_view outside = price ? "-1" : "24,5";
+        const double value = price ? -1.0 : 24.5;
+        const Read page = ReadTexts({{field.Name, outside}});
+        EXPECT_TRUE(page.Errors.empty());
+        EXPECT_EQ(Value(page.P, field), value);
+        const Read row = ReadRow({{field.Name, outside}});
+        ASSERT_EQ(row.Errors.size(), 1u);
+        EXPECT_EQ(row.Errors[0].Field, &field);
+        EXPECT_EQ(row.Errors[0].Problem, FieldProblem::OutOfRange);
+        EXPECT_FALSE(row.Errors[0].Range.Accepts(value));
+        // The bound itself is allowed.
+        const std::string_view bound = price ? "0" : "24";
+        EXPECT_TRUE(ReadRow({{field.Name, bound}}).Errors.empty());
+    }
+    EXPECT_EQ(prices, 8);
+    EXPECT_EQ(hours, 6);
 }
 
 TEST(HouseInput, EveryStartReadsBackFromItsTextWithinItsRanges) {
